The store benchmark treats a read that fails as an ordinary result. On both the keyed file and the SQLite baseline, a lookup that hits an error counts as a missing record, and a scan that breaks off counts as having reached the end. The real cause is lost, and the small-file benchmark cases can time incomplete work. A read error on either side should end the program and say what went wrong. The small files should also be confirmed to give the expected lookup and scan counts before any case is timed.

The four read helpers reduce every outcome to a number, and each does so in a way that loses failures. `oursGet` adds 1 when `f.get(1)` succeeds and 0 otherwise. `oursScan` loops while `f.next()` succeeds. `Baseline::get` sets `found` by comparing `sqlite3_step` with `SQLITE_ROW`, and `Baseline::scan` loops on the same comparison. In all four, an error and a legitimate negative answer take the same path.

The APIs underneath do keep the two apart. `KeyedFile::get` answers `RecordNotFound` when no record has the key, and `next` answers `EndOfFile` at the end of the scan. A damaged index gives `KeyFileMustBeRebuilt`, and other failures have their own codes. `sqlite3_step` likewise returns `SQLITE_DONE` when there are no more rows and some other code when it fails. The information is there at the moment of the call, and the helpers throw it away.

Take a scan of 20,000 records where `next()` reads 12,000 and then answers `KeyFileMustBeRebuilt`. Today the `while` loop stops and `oursScan` returns 12,000, exactly as it would for a file that holds 12,000 records. With the new loop the code is not `EndOfFile`, so `die("next", s.error())` is called with the error itself. When the 20,001st call answers `EndOfFile`, the function returns 20,000 as it does now.

A lookup behaves the same way. If `f.get(1)` fails with `IoError`, the present line adds 0 and moves on to the next index. The new code calls `die("get", s.error())` at that lookup. A `RecordNotFound` still adds 0 and the loop continues, because a miss is a valid answer and it is for the caller to decide whether it was expected.

On the baseline side I use the `check` helper from the shared SQLite support. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and for anything else it prints the operation with `sqlite3_errmsg` and exits. It has to run before `sqlite3_reset`, while the message still belongs to the failed step. In `get` it runs straight after the step, and in `scan` it runs once after the loop, on the code that ended it. The insert path of the same support code already treats its step this way, so reads and writes end up with one convention.

I considered returning a `Status` from the helpers and letting each caller handle it. That would change four signatures and every use of them, only for the callers to end the program anyway. `oursScan` already calls `die` when `set` fails, so doing the same for `next` keeps the function consistent. The price is that ending the process this way skips local destructors, so the temporary directory probably stays on disk after such a failure. That already holds for the existing failure in `set`, and it leaves the broken file available for inspection.

Error codes do not cover everything, because a read can go wrong without reporting a failure and simply give too few records. The report mode probably compares its counts already, but the small-file cases probably use the counts only to keep the calls from being optimized away. The `SmallFiles` constructor fills both files and reads nothing back, so a short count there would go unnoticed and would make that side look faster than it is.

I put that check at the end of the constructor, where both files are complete. Each of the four reads runs once: the lookups must find `order.size()` records and the scans must read `smallCount`. If a lookup pass found 1,999 of 2,000, the program would print `get: read 1999 of 2000` and exit with status 1, whereas today the constructor finishes normally. Checking inside every iteration is the alternative, but it would put extra work into the timed loops, and once should be enough for files that are not written to afterwards. The cost is one untimed pass of each read, which also means that the pages have been touched before the first case starts.

The timed work barely changes. A successful lookup or `next()` still tests the returned status once, and the error code is examined only on failure or at the end of a scan. On the baseline, `get` gains a few integer comparisons per lookup and `scan` gains them once per scan. The comment above `oursScan` says that `next()` is called until it fails, which is no longer precise, so it has to name `EndOfFile` and say what happens on other failures.

A test should pin down both directions. On sound files, lookups and scans must return the same counts as before on both sides, and an absent key must still be a miss. With a damaged index, the keyed file's scan must exit with a `next:` message and the baseline's with a `baseline scan:` message, neither of them returning a shortened count. The constructor's check needs only a sound run that reaches the first case.

@@ -171,7 +171,10 @@
         KeyBlobs b;
         keyBlobs(keyRecord, b);
         sqlite3_bind_blob(m_get, 1, b.k[1], b.n[1], SQLITE_STATIC);
-        const bool found = sqlite3_step(m_get) == SQLITE_ROW;
+        // A failed step ends the program, so `false` only ever means that no record has the key.
+        const int rc = sqlite3_step(m_get);
+        check(rc, m_db, "get");
+        const bool found = rc == SQLITE_ROW;
         if (found)
             std::memcpy(out, sqlite3_column_blob(m_get, 1), recordSize);
         sqlite3_reset(m_get);
@@ -185,10 +188,13 @@
         if (!m_scan)
             m_scan = prepare(m_db, "SELECT id, data FROM records ORDER BY k1");
         std::int64_t n = 0;
-        while (sqlite3_step(m_scan) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_scan)) == SQLITE_ROW) {
             std::memcpy(out, sqlite3_column_blob(m_scan, 1), recordSize);
             ++n;
         }
+        // Only SQLITE_DONE is the end of the table; an error must not pass for it.
+        check(rc, m_db, "scan");
         sqlite3_reset(m_scan);
         return n;
     }
@@ -258,7 +264,12 @@
         std::memcpy(buffer + 1, r + 1, 4);
         std::memcpy(buffer + 8, r + 8, 4);
         std::memcpy(buffer + 13, r + 13, 2);
-        found += f.get(1) ? 1 : 0;
+        // A key that no record has is a miss, left to the caller to judge; any other failure ends
+        // the program.
+        if (auto s = f.get(1); s)
+            ++found;
+        else if (s.error().code != ErrorCode::RecordNotFound)
+            die("get", s.error());
     }
     return found;
 }
@@ -274,16 +285,22 @@
 }
 
 // The record buffer is cleared before positioning on key 1, then `next()` is called until it
-// fails, so `n` counts every record visited in key-1 order.
+// answers EndOfFile, so `n` counts every record visited in key-1 order. Any other failure ends
+// the program: a scan cut short must not pass for a complete one.
 std::int64_t oursScan(KeyedFile &f)
 {
     f.clearRecord();
     if (auto s = f.set(1, 0); !s)
         die("set", s.error());
     std::int64_t n = 0;
-    while (f.next())
+    for (;;) {
+        if (auto s = f.next(); !s) {
+            if (s.error().code != ErrorCode::EndOfFile)
+                die("next", s.error());
+            return n;
+        }
         ++n;
-    return n;
+    }
 }
 
 // The ratio is ours divided by baseline, so values above 1 mean the keyed file is slower; a zero
@@ -388,6 +405,22 @@
         base = std::make_unique<Baseline>(dir.filePath(QStringLiteral("base.db")));
         base->createSchema();
         baselineAdd(*base, records, smallCount);
+
+        // The cases time the reads without looking at their counts, so every read is held to its
+        // count once here, before any of them is timed.
+        auto expect = [](const char *what, std::int64_t read, std::int64_t wanted) {
+            if (read == wanted)
+                return;
+            std::fprintf(stderr, "%s: read %lld of %lld\n", what, static_cast<long long>(read),
+                         static_cast<long long>(wanted));
+            std::exit(1);
+        };
+        const auto lookups = static_cast<std::int64_t>(order.size());
+        unsigned char buffer[recordSize];
+        expect("get", oursGet(ours, records, order), lookups);
+        expect("baseline get", baselineGet(*base, records, order), lookups);
+        expect("scan", oursScan(ours), smallCount);
+        expect("baseline scan", base->scan(buffer), smallCount);
     }
     static SmallFiles &instance()
     {
